The scene manager tests never ask for two screens before the next frame, though a later request is documented to win. Pin down which screen then shows, including when a refused name follows, so that a regression cannot leave the player on the wrong screen.

The opening comment describes a switch as a single event: the new screen is built inside the call and takes over on the next frame. It does not say what happens when a second switch is asked for before that frame arrives. `Director::replaceScene` promises that a later request in the same frame wins, and `SceneManager` relies on that promise, so the behaviour deserves a check at this level too. Without one, a change that kept the first request, or showed both screens one after the other, could go unnoticed here.

I start from `Hospital_Screen` and then call `OnShopping_Screen` and `OnLevelScreen` with no frame between them. I choose the level menu as the second target because its build hides the host's banner, while the shopping screen's build shows it. The host calls since the mark should therefore be `BannerShow_Header` followed by `BannerHide`. That order proves that both screens are built at once and that the banner ends up as the level menu needs it. Two activity screens would make the same call twice and prove less.

The edge case is a refused request that arrives while a switch is already due. `openByName("No_Such_Screen")` returns false, and it should not cancel the pending level menu. After one frame `sceneName()` must be `LevelScreen`. If the first request won, it would be `Shopping_Screen`, and if the refusal dropped the pending scene, it would still be `Hospital_Screen`. Either fault fails the test. I also check that no scene is pending afterwards, so the shopping screen cannot turn up a frame late, and that the hospital screen has been released.

I do not check when the shopping screen itself is freed. Its scene never runs, and how the director cleans up a replaced pending scene still has to be checked before a test relies on it. The opening comment gains the rule, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives switches between screens and checks when the new one shows, what is released and what is
  * left alone. With nothing running, the first screen shows at once; after that the new screen is
- * built inside the call and takes over on the next frame. The tests therefore open a first screen,
+ * built inside the call and takes over on the next frame; of several asked for before it,
+ * the last one not refused shows. The tests therefore open a first screen,
  * trigger a switch, step the harness and compare both sides. A mark in the event trace separates
  * what the switch caused from the setup before it, and weak references tell whether the old screen
  * is gone.
@@ -111,6 +112,25 @@
     EXPECT_EQ(runningScreen(), menu);
 }
 
+TEST_F(SceneManagerTest, OfTwoSwitchesBeforeAFrameTheLaterOneShows) {
+    Harness& h = start();
+    ASSERT_TRUE(SceneManager::openByName("Hospital_Screen"));
+    WeakRef<ScreenBase> old = runningScreen();
+    const size_t mark = h.mark();
+
+    SceneManager::OnShopping_Screen();
+    SceneManager::OnLevelScreen();
+    // Both are built inside their calls, so the banner ends as the later screen wants it.
+    EXPECT_EQ(h.hostCalls(mark), (std::vector<std::string>{"BannerShow_Header", "BannerHide"}));
+    // A refused name does not cancel the switch that is already due.
+    EXPECT_FALSE(SceneManager::openByName("No_Such_Screen"));
+
+    h.frame();
+    EXPECT_EQ(h.sceneName(), "LevelScreen");
+    EXPECT_FALSE(h.director().hasPendingScene()) << "the earlier request does not show later";
+    EXPECT_TRUE(old.expired());
+}
+
 TEST_F(SceneManagerTest, AScreenWhoseBuildFailsYieldsNoSwitch) {
     SceneManager::registerScreen("Failing_Screen",
                                  [] { return Ref<Layer>(FailingScreen::create()); });
